When an OpenSSL call fails during key derivation, HMAC or AES-CBC, its error entries stay in the calling thread's OpenSSL error queue. Later, unrelated TLS code on that thread can mistake them for its own failure. These functions should leave the queue as they found it.

deriveKey, hmacSha256 and cbc call OpenSSL and turn a failure into a return value, but OpenSSL also records each failure in a queue that belongs to the thread. Nothing here takes those entries out again. SSL_get_error consults that queue and is only reliable if the queue is empty before the TLS operation, so a stale entry can make a healthy connection look broken. The callers in the reader and writer use only the returned values. I still have to check that no other code reads the queue after one of these functions fails, because those details will no longer be there.

Calling ERR_clear_error on the failure paths would be shorter, but it would also discard entries that the caller had queued before the call. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. I put the pair in a small scope object, since cbc has early returns and a hand-written pop before each one would be easy to miss. If the queue is empty, ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then empties the queue, which is the state it started in, so I can ignore both return values.

Suppose the queue is empty and no loaded provider offers SHA256. Today EVP_MD_fetch in deriveKey returns null and leaves at least one entry, so a later ERR_get_error returns a nonzero code; with the scope object it returns 0. Suppose instead that the caller already has one entry queued and EVP_CIPHER_CTX_new fails in cbc. Today cbc returns std::nullopt with the new entries on top of the old one; afterwards it still returns std::nullopt, and only the caller's entry remains.

In deriveKey and cbc the object has to be declared before the unique_ptr contexts, so that it is destroyed after them and also covers the calls that free them. The size check in cbc can stay ahead of it, because that check makes no OpenSSL call. A test should queue an entry with ERR_raise, force a failure, for instance in a child process without a usable provider, and check that exactly the first entry is left. It should also check that a successful call keeps an entry queued beforehand.

@@ -7,12 +7,28 @@
 #include "core/encryption/aes_crypt_format.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <memory>
 
 namespace ovra::encryption::aescrypt {
+
+namespace {
+
+// Failed OpenSSL calls leave entries in the thread's error queue, where a later, unrelated
+// SSL_get_error() can take them for its own. Entries queued during this scope are dropped at its
+// end; those queued before it stay.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(ErrorQueueScope)
+};
+
+} // namespace
 
 QByteArray passphraseBytes(const QString& passphrase)
 {
@@ -35,6 +51,7 @@
     QByteArray digest(kKeySize, '\0');
     std::copy_n(publicIv.constData(), std::min<qsizetype>(publicIv.size(), kKeySize), digest.data());
 
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Fetched once: initialising with EVP_sha256() looks the digest up in the providers again
     // on every one of the 8192 rounds, which costs seven times the hashing itself.
@@ -60,6 +77,7 @@
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data)
 {
+    const ErrorQueueScope errorScope;
     QByteArray mac(kHmacSize, '\0');
     unsigned int length = 0;
     const unsigned char* result = HMAC(EVP_sha256(), key.constData(), int(key.size()),
@@ -85,6 +103,7 @@
     // empty result.
     if (key.size() != kKeySize || iv.size() != kBlockSize || data.size() % kBlockSize != 0)
         return std::nullopt;
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx)
